The sensor tests check how readings are kept and summed up, but they never check what a chart draws from a series. A chart that lost a spike, drew a point twice or changed a short series would pass unnoticed here. Please cover the thinning for charts. A series that fits should come back unchanged. A long one should come back as a small selection of its own points, in order, with each step's lowest, highest and last reading. Also cover a track given a longer step, whose average and peak must still count each reading.

The opening comment of these tests says that sensors are read by name, kept as changes only and summed up for analyze. There is a fourth job, which is thinning a series for a chart, and the tests never call `chart_points`. The header declares it with a clear promise: at most about `steps` steps, each drawn by its lowest, highest and last point, and the same points where they fit. That promise is specific enough to test, so I take my expectations from it.

The need is practical. If the thinning dropped a step's highest reading, a short temperature spike would vanish from the chart while the peak figure still reported it. The existing checks on `points`, `average` and `peak` would all still pass, because they look at the series and not at what is drawn from it.

The simplest half of the promise is that a series which fits is left alone. Two existing tests already hold suitable data, so I extend them and avoid making up more. In the real vkcube log, `ram_used` has four points, about half a second apart. In the thousand-row log, `cpu_load` is one point and `gpu_temp` is two, at 0 and 6 s. I ask for a hundred steps in both cases and expect `points` back exactly.

A hundred is a deliberately generous number there. The header does not say precisely when points fit, so I do not want a test that sits on the limit. With four points or fewer and a hundred steps, there are far fewer points than steps, and each point also has a step to itself. Either way of reading "fit" gives the same answer.

The hour sampled at 500 fps is the opposite case, and it is the one that thinning exists for. Its series is bounded only by three points for each one-second step, which allows 10,800 points. Drawn in a hundred steps, it should be roughly three hundred at most. The header says "about", so I allow for one extra step and check against 303. An exact count would fix a detail that nobody has promised.

A size limit alone would accept an empty or invented result, so that test needs more. The drawn points must include the 0 and the 250, since the lowest and highest of the whole series are also the lowest and highest of whichever step holds them. The final drawn point must equal the series' final point, because a step's last reading is kept. I also require each drawn point to be one of the series' own.

For that last check I want a small helper, `drawn_from`, which walks the series once and looks for each drawn point after the one found before it. This catches three faults together: a point that is not in the series, points out of order, and a point drawn twice. A sort check by `secs` would miss the first and the last of these, because two equal times still count as sorted. Searching from the beginning for each point would miss the order, and would also be slower on a long series.

Those checks are still loose, so I also want cases with an exact answer. The difficulty is that an exact answer depends on where the steps begin and end, and a reading near a boundary would make the test fragile. I therefore place the readings in four bursts, starting at 2, 27, 52 and 77 s, each with forty readings 20 ms apart. A burst lasts less than a second. With a 100 s chart in 5, 10 or 20 steps, the steps are 20, 10 or 5 s long, and each burst lies well inside a step of its own.

The first exact case gives each burst values of 40 and 41 in turn, except for one reading of 10 and one of 90 at places 10 and 25. In the first burst the 10 comes at 2.2 s, the 90 at 2.5 s and the final 41 at 2.78 s, and those three are what should be drawn. The next burst has the 90 before the 10, so a result that always put the lowest first would fail. In total 160 points become 12, for each of the three step counts.

The second exact case covers a step whose extremes coincide with its ends. A burst that climbs from 0 to 39 has its highest reading at the end, so highest and last are the same point. A burst that falls from 40 to 1 has its lowest there. Either should be drawn with two points and not three, which makes 8 in total. This is where a careless implementation would repeat a point.

I build the expected points by picking places from the series itself, instead of writing the times again. The times are floats converted from doubles, and the comparison is exact, so a second spelling of the same time could differ in its last bit. Taking them from the series also states the requirement directly: the chart selects points and does not compute new ones.

The header says that a chart thins with a longer step, and `SensorTrack` takes that step as its third argument. The test of a step's lowest, highest and last uses only the default. With its six readings the default track keeps (0.05, 10), (0.1, 90), (0.2, 70) and (5, 20), since the reading at 5 s falls in a later step. A track with a ten-second step has all six in one step, so it should keep (0.05, 10), (0.1, 90) and (5, 20). The 70 at 0.2 s is then neither an extreme nor the last.

The figures must not follow the points in that case. Weighted by how long each reading holds until 10 s, the six readings add up to 446.5, which gives an average of 44.65 and a peak of 90. Averaging only the three points kept by the wide track would give a different number, because the 70 holds for 4.8 s. So I check the average against 44.65 with a small tolerance for the float times, and against the default track's average as well.

I considered putting the chart checks in a separate group with made-up data only. I prefer to keep the checks for series that fit next to the real and the constant logs, because the points in question are already established there. The existing expectations all remain, and the opening comment gains the chart so that it describes what the tests cover. I leave out a chart of zero steps and a series without points, since the header makes no explicit promise about either.

@@ -1,5 +1,5 @@
 // The sensor columns beside the frames: read by name in every layout with their
-// units, kept as changes only, and summed up for analyze.
+// units, kept as changes only, summed up for analyze and thinned for a chart.
 #include "frames/capture_file.hpp"
 #include "frames/sensors.hpp"
 
@@ -118,6 +118,8 @@
         EXPECT_NEAR(ram.points[i].secs, expected[i][0], 1e-5);
         EXPECT_FLOAT_EQ(ram.points[i].value, expected[i][1]);
     }
+    // So few points fit any chart: it draws them as they are.
+    EXPECT_EQ(chart_points(ram, read->duration_secs, 100), ram.points);
 }
 
 std::vector<SensorSeries> read_text(SensorReader::Format format, std::string_view process, const std::string& text,
@@ -129,6 +131,19 @@
     }
     reader.finish();
     return reader.take(end_secs);
+}
+
+// Whether a chart's points are all the series' own, in its order and none of them twice.
+bool drawn_from(const std::vector<SensorPoint>& drawn, const std::vector<SensorPoint>& points) {
+    auto at = points.begin();
+    for (const auto& point : drawn) {
+        at = std::find(at, points.end(), point);
+        if (at == points.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 TEST(Sensors, ConstantSensorOverThousandRowsIsOnePoint) {
@@ -148,6 +163,10 @@
     ASSERT_EQ(figures.size(), 2U);
     EXPECT_NEAR(figures[1].average, 60.4, 1e-9);
     EXPECT_EQ(figures[1].peak, 61);
+    for (const auto& series : sensors) {
+        SCOPED_TRACE(series.key);
+        EXPECT_EQ(chart_points(series, 10.0, 100), series.points);
+    }
 }
 
 // Without an elapsed clock the time is the frames' running sum: 0.6.8's microseconds
@@ -211,16 +230,87 @@
     EXPECT_TRUE(std::ranges::is_sorted(series.points, {}, &SensorPoint::secs));
     EXPECT_NEAR(series.average, weighted / (frames * 0.002), 1e-3);
     EXPECT_EQ(series.peak, 250);
+
+    // Drawn in a hundred steps, the hour is about three hundred of the series' own points,
+    // with its lowest, highest and last reading among them.
+    const auto drawn = chart_points(series, frames * 0.002, 100);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.size(), 3U * 101U); // "about" a hundred steps: room for one more
+    EXPECT_TRUE(drawn_from(drawn, series.points));
+    EXPECT_EQ(std::ranges::min(drawn, {}, &SensorPoint::value).value, 0.0F);
+    EXPECT_EQ(std::ranges::max(drawn, {}, &SensorPoint::value).value, 250.0F);
+    EXPECT_EQ(drawn.back(), series.points.back());
 }
 
 // A step's last reading is kept too, so the value that holds after it is the one drawn.
 TEST(Sensors, AStepKeepsItsLowestHighestAndLast) {
     SensorTrack track("gpu_load", "%");
+    SensorTrack wide("gpu_load", "%", 10.0); // a longer step, as a chart takes: all the readings in one
     for (const auto& [secs, value] :
          {std::pair{0.0F, 50.0F}, {0.05F, 10.0F}, {0.1F, 90.0F}, {0.15F, 60.0F}, {0.2F, 70.0F}, {5.0F, 20.0F}}) {
         track.add(secs, value);
+        wide.add(secs, value);
     }
     EXPECT_EQ(track.finish(10).points, (std::vector<SensorPoint>{{0.05F, 10}, {0.1F, 90}, {0.2F, 70}, {5.0F, 20}}));
+    const auto thinned = wide.finish(10);
+    EXPECT_EQ(thinned.points, (std::vector<SensorPoint>{{0.05F, 10}, {0.1F, 90}, {5.0F, 20}}));
+    // The figures count every reading, whatever the step.
+    EXPECT_NEAR(thinned.average, 44.65, 1e-4);
+    EXPECT_DOUBLE_EQ(thinned.average, track.finish(10).average);
+    EXPECT_EQ(thinned.peak, 90);
+}
+
+constexpr int burst_readings = 40;
+
+// Four bursts of readings 20 ms apart, from 2, 27, 52 and 77 s on: a chart of 100 s in
+// 5, 10 or 20 steps has each burst well inside a step of its own.
+template <typename ValueOf> SensorSeries four_bursts(ValueOf value_of) {
+    SensorSeries series;
+    series.key = "gpu_temp";
+    series.unit = "°C";
+    for (int burst = 0; burst < 4; ++burst) {
+        for (int i = 0; i < burst_readings; ++i) {
+            series.points.push_back({static_cast<float>(2 + 25 * burst + 0.02 * i), value_of(burst, i)});
+        }
+    }
+    return series;
+}
+
+// The points at these places of each burst, in order.
+std::vector<SensorPoint> of_each_burst(const SensorSeries& series, const std::vector<std::size_t>& places) {
+    std::vector<SensorPoint> points;
+    for (std::size_t first = 0; first < series.points.size(); first += burst_readings) {
+        for (const std::size_t place : places) {
+            points.push_back(series.points[first + place]);
+        }
+    }
+    return points;
+}
+
+TEST(Sensors, AChartStepDrawsItsLowestHighestAndLast) {
+    // 40 and 41 in turn but for a 10 and a 90, which swap places from burst to burst.
+    const auto series = four_bursts([](int burst, int i) {
+        if (i == 10 || i == 25) {
+            return (i == 10) == (burst % 2 == 0) ? 10.0F : 90.0F;
+        }
+        return i % 2 == 0 ? 40.0F : 41.0F;
+    });
+    const auto expected = of_each_burst(series, {10, 25, 39});
+    for (const std::size_t steps : {5U, 10U, 20U}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(chart_points(series, 100, steps), expected);
+    }
+}
+
+// A burst that only climbs or only falls ends on its highest or lowest: that point is drawn once.
+TEST(Sensors, AChartDrawsNoPointTwice) {
+    const auto series = four_bursts(
+        [](int burst, int i) { return static_cast<float>(burst % 2 == 0 ? i : burst_readings - i); });
+    const auto expected = of_each_burst(series, {0, 39});
+    for (const std::size_t steps : {5U, 10U, 20U}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(chart_points(series, 100, steps), expected);
+    }
 }
 
 // A capture logged in pieces joins their sensors on one clock, and a capture that began
